The geometric part of the junction analysis is hard to follow. Whether all the streets rank equal is settled before the general speed-index step, although that step reaches the same answer itself. The step also mixes ranking with angle measurement in one loop, so it measures turns that it then throws away. Comparison results appear as bare 0, 1 and 2.

Rewrite this part so that ranking comes first, turns are measured for the general step only where they decide something, and each question is answered once. Every junction must keep its present kind and condition values, because the decision tables depend on them.

AnalyseGeometry and AnalyseGeometricSetting together decide what a junction is when nothing marked in the map settles it. The first looks at a single other street and picks out the fork-like shape and the T-street. The second compares speed indexes and turn angles, and it ends in kGeometricSetting1, kGeometricSetting2 or kGeometricSetting3. The results are sound. The trouble is that the same question is asked in several places and the steps are interleaved.

The clearest repetition is the test for equal streets. With one other street and an opening of at least `between`, the code checks whether the other and the taken street both rank equal to the incoming one, and if so it calls SetGeometricSetting3. With several other streets it does the same through a loop and a `cmp` variable that starts at -1 for an empty list. Both tests run just before AnalyseGeometricSetting, which already counts equal streets and only accepts a count of exactly one.

So both tests are redundant. If the taken street and at least one other street rank equal to the incoming one, `equal_count` is at least 2, the condition `equal_count == 1` fails, and the function falls through to SetGeometricSetting3. The empty list never takes the shortcut, because of the -1, and goes on to AnalyseGeometricSetting as well. I can therefore drop both tests and let every undecided junction reach one place.

Inside AnalyseGeometricSetting, one loop gathers four things: whether a street ranks higher, how many rank equal, the smallest angle, and the angle of the highest-ranked street. It needs a `first` flag, and `smallest_angle` starts out signed and only becomes absolute after a std::min over absolute values. When a later street ranks higher, the loop breaks and everything measured so far is unused. A reader has to work out that the partial values never leak into a result.

I prefer to split it by question. First comes the ranking: does exactly one street continue the incoming road, with no street ranking higher? Only when that holds are the angles measured. This order follows from the existing condition, since `smallest` and `reference` are read only inside that branch. It also means that the general step fetches no turn for a junction that ends in kGeometricSetting3 anyway.

The header cannot change along with this, so new private members are out. The ranking needs only what the analyser already offers publicly: CompareSpeedIndex, SpeedIndex, OtherStreets and Taken. Two functions in the unnamed namespace that take the analyser by reference are enough. The reference has to be non-const because CompareSpeedIndex and SpeedIndex are declared non-const. The angle measurement stays in the member function, because AngleTo is private.

HasSingleContinuation looks at the taken street first and then at the others, and stops as soon as one ranks higher or a second one ranks equal. The present loop visits the others first and the taken street last. The order does not matter for the answer, since it depends only on whether any street ranks higher and on the number of equal ones. Stopping at the second equal street is safe because a count above 1 can never come back down.

HighestRankedOther has to keep a subtle tie rule. Today `best_angle` is overwritten whenever a street's index equals the running maximum, so among equal highest streets the last one counts. Using `>=` against the current candidate gives the same street. The taken street still wins a tie against the others, because it counts as lower only when its index is strictly smaller. That comparison uses the raw indexes, without the tolerance that CompareSpeedIndex applies, exactly as `t < best` does now, and I want the comment to say so.

One example is the one already in the comments: the incoming street at index 5, the other at index 5 and 40 degrees, the taken one at index 3 and 5 degrees, with a tolerance of 0. Today the loop counts one equal street, `best` is 5, `smallest` is 5 and `reference` is 40, so the comparison text is "Lower" and the kind is kGeometricSetting1. Under the new lines the taken street ranks lower and the other equal, so there is a single continuation. The smallest angle is again 5, the reference is 40, and the text and kind are the same.

A second example has the incoming street, the taken street and two others all at index 4. Today AnalyseGeometry compares both others and the taken street with the incoming one, and then calls SetGeometricSetting3. With the new lines the taken street is the first equal one and the first other street the second, so the search stops there. The answer is again kGeometricSetting3, reached in one place and without a turn being measured in that step.

With no other street at all, the present values are `best_index` 0, `smallest_angle` 180 and `best_angle` 0. An equal taken street then gives "Higher" and kGeometricSetting2, because `smallest` and `reference` are both its own absolute angle. In the new code HighestRankedOther returns null, so the reference is also the taken street's angle, and the strict comparison fails in the same way. The starting values 180 and 0 are no longer needed.

In the fork-like case, m_relative_direction is written twice: first from RelativeDirection, then by CompareWithSingleOther, whose value stays according to the comment. The first assignment is dead, so I leave only the second. The two differ for equal angles, where RelativeDirection says right and the later call says left, so it matters which one remains. The comment has to keep that warning for anyone tempted to swap them.

Dropping the early return for wide openings needs care with the T-street test. Today an opening that is in range but not below `between`, such as 35 with the default settings, never gets there. Once the branches fall through to a shared ending, the T-street condition must therefore require `!in_range`, or such a junction might become kTStreet. While I am there, the bare 0, 1 and 2 from CompareSpeedIndex get names in these branches, with the values the header documents.

The advisor and the command-line tool get the same kind and condition values as before, so they should notice nothing. Tests should pin the cases where a rewrite could slip: two other streets sharing the highest index at different angles, a taken street that ties with the highest one, no other street, and all streets equal. An opening of exactly 30, and one between 30 and 40 with equal arms, should also be covered. Each should expect the same kind and condition values that the present code gives.

@@ -26,6 +26,33 @@
 double SettingReal(const std::u16string& value, double fallback, bool present) {
   // The fallback applies only to an absent setting; a present one without a number reads as 0.
   return present ? ParseReal(platform::Cp1252ToUtf16(platform::Utf16ToCp1252(value))) : fallback;
+}
+
+// The answers of CompareSpeedIndex(a, b); equal means a difference within the configured tolerance.
+enum Ranking : int32_t { kRanksEqual = 0, kFirstRanksHigher = 1, kSecondRanksHigher = 2 };
+
+// Whether a single street continues the incoming road by speed index: no street ahead, the taken one
+// included, ranks higher than the incoming one, and exactly one ranks equal. The search ends at the
+// first street that rules this out.
+bool HasSingleContinuation(JunctionAnalyser& analyser, const StreetItem& incoming) {
+  int32_t equal_count = 0;
+  auto still_possible = [&](const StreetItem& ahead) {
+    int32_t ranking = analyser.CompareSpeedIndex(incoming, ahead);
+    if (ranking == kRanksEqual) ++equal_count;
+    return ranking != kSecondRanksHigher && equal_count <= 1;
+  };
+  const std::vector<StreetItem>& others = analyser.OtherStreets();
+  return still_possible(analyser.Taken()) && std::all_of(others.begin(), others.end(), still_possible) &&
+         equal_count == 1;
+}
+
+// The other street with the highest speed index, the last one among equals; null without other streets.
+const StreetItem* HighestRankedOther(JunctionAnalyser& analyser) {
+  const StreetItem* highest = nullptr;
+  for (const StreetItem& other : analyser.OtherStreets()) {
+    if (highest == nullptr || analyser.SpeedIndex(other) >= analyser.SpeedIndex(*highest)) highest = &other;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -527,19 +554,13 @@
     // index tests, and 90 is out of range and may be a T-street.
     float opening = 180.0f - std::fabs(AngleTo(m_taken, other));
     bool in_range = from <= opening && opening < to;
-    if (in_range && std::fabs(opening) >= between) {
-      if (CompareSpeedIndex(incoming, other) == 0 && CompareSpeedIndex(incoming, m_taken) == 0) {
-        SetGeometricSetting3();
-        return true;
-      }
-      return AnalyseGeometricSetting(incoming);
-    }
-    if (in_range) {
-      int32_t cmp = CompareSpeedIndex(m_taken, other);
-      m_relative_direction = RelativeDirection(incoming, other);
-      m_speed_index_comparison = cmp == 1 ? u"Higher" : cmp == 2 ? u"Lower" : u"Equal";
-      // Also sets m_relative_direction again, and its value is the one that stays. The two differ
-      // for equal angles: RelativeDirection says right, this call left.
+    if (in_range && std::fabs(opening) < between) {
+      int32_t ranking = CompareSpeedIndex(m_taken, other);
+      m_speed_index_comparison = ranking == kFirstRanksHigher    ? u"Higher"
+                                 : ranking == kSecondRanksHigher ? u"Lower"
+                                                                 : u"Equal";
+      // Sets m_relative_direction too. For equal angles it says left, where RelativeDirection would
+      // say right.
       int32_t r = CompareWithSingleOther(incoming);
       m_bigger_angle = r == 1 ? u"False" : u"True";
       m_kind = w::kLookLikeBifurcation;
@@ -547,76 +568,40 @@
     }
     // A T-street needs both arms to rank equal; otherwise the speed index decides in
     // AnalyseGeometricSetting.
-    if (CompareSpeedIndex(m_taken, other) == 0 && IsTStreet(incoming)) {
+    if (!in_range && CompareSpeedIndex(m_taken, other) == kRanksEqual && IsTStreet(incoming)) {
       m_relative_direction = RelativeDirection(incoming, other);
       m_kind = w::kTStreet;
       return true;
     }
-    return AnalyseGeometricSetting(incoming);
-  }
-  // Reached with no other street or with several. A result of 0 means that all of them rank equal
-  // to the incoming street; -1 keeps an empty list from passing as equal.
-  int32_t cmp = m_other_streets.empty() ? -1 : 0;
-  for (const StreetItem& other : m_other_streets) {
-    int32_t result = CompareSpeedIndex(incoming, other);
-    if (result != 0) {
-      cmp = result;
-      break;
-    }
-  }
-  if (cmp == 0 && CompareSpeedIndex(incoming, m_taken) == 0) {
-    SetGeometricSetting3();
-    return true;
-  }
+  }
+  // Whatever is still open, with any number of other streets, is decided by speed index and angle. A
+  // taken street and others that all rank equal to the incoming one become kGeometricSetting3 there.
   return AnalyseGeometricSetting(incoming);
 }
 
 // Looks for the one street that continues the incoming road by speed index, then asks whether it
 // is also the straightest. Kinds 1 and 2 need that no street ranks higher than the incoming one
 // and that exactly one, the taken street included, ranks equal. Everything else becomes
-// kGeometricSetting3, so the answer is true in all cases.
+// kGeometricSetting3, also a junction where two or more streets rank equal, so the answer is true in
+// all cases.
 bool JunctionAnalyser::AnalyseGeometricSetting(const StreetItem& incoming) {
-  bool all_not_higher = true;
-  int32_t equal_count = 0;
-  int32_t best_index = 0;
-  float smallest_angle = 180.0f;
-  float best_angle = 0.0f;
-  bool first = true;
-  for (const StreetItem& other : m_other_streets) {
-    int32_t cmp = CompareSpeedIndex(incoming, other);
-    if (cmp == 2) {
-      all_not_higher = false;
-      break;
-    }
-    if (cmp == 0) ++equal_count;
-    int32_t s = SpeedIndex(other);
-    float angle = AngleTo(incoming, other);
-    if (first) {
-      best_index = s;
-      smallest_angle = angle;
-      first = false;
-    }
-    best_index = std::max(best_index, s);
-    smallest_angle = std::min(std::fabs(smallest_angle), std::fabs(angle));
-    // Compared after the maximum is updated, so best_angle follows the highest index; among equals
-    // the last street counts.
-    if (s == best_index) best_angle = angle;
-  }
-  int32_t cmp_taken = CompareSpeedIndex(incoming, m_taken);
-  if (cmp_taken == 2) all_not_higher = false;
-  if (cmp_taken == 0) ++equal_count;
-  int32_t t = SpeedIndex(m_taken);
-  int32_t best = std::max(best_index, t);
-  float smallest = std::min(std::fabs(m_angle), std::fabs(smallest_angle));
-  // The angle of the street with the highest index; the taken street wins a tie.
-  float reference = best == t ? std::fabs(m_angle) : best_angle;
-  if (all_not_higher && equal_count == 1) {
-    m_speed_index_comparison = t < best ? u"Lower" : u"Higher";
+  // The ranks come first: the angles matter only when one street alone continues the road.
+  if (HasSingleContinuation(*this, incoming)) {
+    float smallest = std::fabs(m_angle);
+    for (const StreetItem& other : m_other_streets) {
+      smallest = std::min(smallest, std::fabs(AngleTo(incoming, other)));
+    }
+    // The size of the turn into the street with the highest index. The indexes are compared as they
+    // are, without the tolerance, and the taken street wins a tie.
+    const StreetItem* highest = HighestRankedOther(*this);
+    bool taken_ranks_lower = highest != nullptr && SpeedIndex(m_taken) < SpeedIndex(*highest);
+    float reference = std::fabs(taken_ranks_lower ? AngleTo(incoming, *highest) : m_angle);
+    m_speed_index_comparison = taken_ranks_lower ? u"Lower" : u"Higher";
     // Some street runs straighter than the highest-ranked one. Example: the other street at index
     // 5 and 40 degrees ranks equal to the incoming one, and the taken street at index 3 and 5
     // degrees ranks lower. Then smallest is 5, reference is 40, and the result is "Lower" with
     // kGeometricSetting1.
-    if (std::fabs(smallest) < std::fabs(reference)) {
+    if (smallest < reference) {
       m_angle_in_gs1 = TrueFalse(AngleInGs1());
       m_kind = w::kGeometricSetting1;
     } else {
